A lock can be granted on a file that is no longer at the requested path. If the lock file is removed or replaced while a caller waits, or just before it takes the lock, that caller ends up holding the old file, while the next one locks the new file at the same path. Both then believe they are alone. Both the unlimited wait and `tryLock` should return only a lock on the file that the path names when the lock is taken, carrying on with the new file if necessary. If the path cannot be checked or reopened, throw `std::filesystem::filesystem_error`, as for other failures.

An flock belongs to the open file, not to the path. The constructor opens the path once, calls lockDescriptor with LOCK_EX and accepts the result as soon as it is 0. tryLock does the same with LOCK_EX | LOCK_NB, and a result of 0 returns the lock immediately. Neither asks whether the path still leads to the file behind the descriptor. The class itself never removes the lock file, precisely because removal would let two holders lock two different files, but it cannot stop a cleanup script or a restored directory from doing so.

Suppose A holds the lock on inode 101 and B is blocked in the constructor on that same inode. Something removes the file, and C arrives, creates inode 102 at the path and locks it. When A lets go, B's flock returns 0 on inode 101. Under the present lines, B's constructor finishes and held() is true, although C also holds a lock for the same path. The learner state and the widget both rely on this class, so that would mean two writers working at once.

The check has to come after the flock succeeds. Checking before it proves little, because the wait is exactly the period in which the file may disappear. Once the lock is held and the path names the same file, anyone who opens the path afterwards reaches the locked inode and has to wait, for as long as the file stays in place. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The open descriptor keeps its inode alive, so the number cannot be reused for a new file in the meantime.

I use stat and not lstat because the lock file may be reached through a symbolic link. The comparison must look at the link's target, which is what opening the path normally yields. ENOENT from stat is a plain answer: the file is gone, so the descriptor is stale. Any other stat error, or a failing fstat, goes through fail with the text "cannot check lock file", because treating it as stale could make the loop spin on a permanent error.

With the new lines, B in the example finds 101 on the descriptor and 102 at the path. It releases the lock on 101, opens the path again and waits for C on 102. If nobody has recreated the file, stat reports ENOENT, and the reopening creates the file as a first open would. If the directory has gone as well, the reopening throws the usual "cannot open lock file" error. A caller in that position gets an exception where it gets a useless lock today, which I think is right.

The constructor needs some care, because there are now more places where it can throw while it owns a descriptor. At present it closes the descriptor by hand before calling fail, since a constructor that throws gets no destructor call. Repeating that around the check would be awkward. Delegating to the private default constructor solves it: once that has finished, the object counts as constructed, and an exception from the body runs the destructor. The errno value is still safe, because it is passed to fail by value before any cleanup happens.

In tryLock, the stale case must not be treated like EWOULDBLOCK. If it were, a call with a timeout of 0 would reach the deadline test and return std::nullopt, although nobody is known to hold the file that the path names now. So I reopen and continue at once. For instance, with a timeout of 0 and the file removed between the open and the flock, the present code returns a lock on the removed inode. The new code gets ENOENT, creates the file again, locks that one and returns it. If another caller already holds the new file, the next attempt gives EWOULDBLOCK and the deadline applies as before.

I considered checking the path on each failed poll as well, so that tryLock would move to a new file while the old one is still held. I decide against it. The holder of the old file still believes it is alone, and waiting for it to finish respects that. It also keeps tryLock consistent with the constructor, which cannot look at the path while it is blocked inside flock.

Both loops open the path again only when it has changed between the open and the check, so in normal use there is one open and the extra cost is two stat calls. This does assume a file system that reports stable inode numbers, which flock users on local disks can probably count on.

A test can hold a lock, start a second thread in the constructor, rename the lock file away once that thread is waiting, and then release the first lock. The second object must exclude a tryLock with a timeout of 0 on the same path. That tryLock must return nothing, whereas today it would succeed on a fresh file. The same scenario with a waiting tryLock covers the other loop, and an undisturbed file should still lock on the first attempt.

@@ -2,12 +2,15 @@
  * Takes an exclusive flock on a lock file, either waiting without limit or polling until a
  * deadline, and ties it to an object that owns the descriptor. Both ways open the file themselves
  * and go through lockDescriptor, which returns errno as a value. A descriptor of -1 means nothing
- * is held: moves leave that state behind, and release returns at once on it.
+ * is held: moves leave that state behind, and release returns at once on it. flock locks the open
+ * file, not its path, so both ways accept a lock only if the path still names the locked file, and
+ * otherwise open the path again.
  */
 #include "LearningCore/foundation/FileLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,14 +42,35 @@
   return result == 0 ? 0 : errno;
 }
 
+// Whether `file` still names the file that fd has open. A lock on a removed or replaced file keeps
+// no newcomer out, since the next caller opens whatever the path names by then. The open descriptor
+// keeps its inode from being reused, so equal numbers mean the same file.
+bool namesOpenFile(const fs::path& file, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) fail("cannot check lock file", file, errno);
+  if (::stat(file.c_str(), &named) != 0) {
+    // A missing file is an answer, not a failure: it was removed after fd was opened.
+    if (errno == ENOENT) return false;
+    fail("cannot check lock file", file, errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
-FileLock::FileLock(const fs::path& lockFile) : file_(lockFile), fd_(openLockFile(lockFile)) {
-  // A constructor that throws gets no destructor call, so the descriptor is closed here. The error
-  // was saved before close could change errno.
-  if (const int error = lockDescriptor(fd_, LOCK_EX)) {
-    ::close(std::exchange(fd_, -1));
-    fail("cannot lock file", file_, error);
+FileLock::FileLock(const fs::path& lockFile) : FileLock() {
+  // Once the delegated constructor is done, the object counts as constructed: a throw below runs
+  // the destructor, which closes the descriptor. fail takes the error by value, before that close
+  // could change errno.
+  file_ = lockFile;
+  for (;;) {
+    fd_ = openLockFile(file_);
+    if (const int error = lockDescriptor(fd_, LOCK_EX)) fail("cannot lock file", file_, error);
+    if (namesOpenFile(file_, fd_)) return;
+    // The file was removed or replaced during the wait, so whoever comes next would lock another
+    // one. Drop this lock and wait for the file that the path names now.
+    release();
   }
 }
 
@@ -64,7 +88,14 @@
   std::chrono::milliseconds pause{1};
   for (;;) {
     const int error = lockDescriptor(lock.fd_, LOCK_EX | LOCK_NB);
-    if (error == 0) return lock;
+    if (error == 0) {
+      if (namesOpenFile(lockFile, lock.fd_)) return lock;
+      // This lock is on a file that the path no longer names. Nobody is known to hold the one it
+      // names now, so open that and try at once, even at the deadline.
+      lock.release();
+      lock.fd_ = openLockFile(lockFile);
+      continue;
+    }
     if (error != EWOULDBLOCK) fail("cannot lock file", lockFile, error);
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return std::nullopt;
